The save-slot screen tests leave three behaviours unproven. The Load button is clicked only after a deletion has left a single row, so a button wired to the wrong slot would still pass. Nothing checks that a screen hidden and shown again picks up slot files that appeared or vanished in between, or that rows then still match their slots. Nor is it checked that ending an edit that never began leaves the stored note alone. Please cover these cases without weakening any existing check, because mistakes here would load or display the wrong save.

The row-button test starts with two rows, but it deletes `zz_other.dat` through its row first and then asserts that `screen->uiSlots` has size 1. Whatever it does after that runs against a list with one entry. A Load button that ignored its own slot and always took some fixed one would behave correctly there, since there is nothing else to pick. That is the weakest point, because loading replaces the current save.

To close it I need two slots that hold different saved states, both on the screen when Load is clicked. I set `tracked.text` to "first", save a slot and show the screen. Then I set it to "second", save again, and hide and show the screen so that both rows are listed. Clicking Load on the older slot's row must bring back "first". A button that reached the newer slot, or a load that did nothing, would leave "second".

I want both states to come from `slots->SaveSlot()` rather than from `WriteSlotFile`. The files written by hand in these tests carry short blobs such as "x" and "y", which serve for listing but are probably not loadable saves. `SaveSlot` returns a bool, so asserting on it also makes a failed setup obvious instead of letting it show up later as a confusing text mismatch.

The order of rows must not matter. The present code picks a row with a conditional: if `Row(0)` has the file name, take it, otherwise take `Row(1)`. That works for two rows, but the fallback accepts `Row(1)` without looking at its name. If neither row held `zz_other.dat`, the test would click Delete on some other slot and fail a line later for a less direct reason. A lookup by file name that returns `nullptr` on a miss, followed by an assertion, is stricter, and the new load test needs the same lookup.

The load test records the older slot's file name while it is still the only one listed, and copies it into a string. I avoid holding on to the row pointer itself, because a later refresh may reuse a row for another slot. The slot number would be the other candidate for identification, but the file name is what the existing test already relies on, so I stay with it.

The second gap is showing the screen again. The new-save test hides the screen and shows it once more, but it goes from no rows to one and checks only the count. Rows left over from an earlier listing are never compared with the slots they should now display. A refresh that left old text in a kept row would go unnoticed, and the player would then read one slot's note beside another slot's buttons.

For this I start with `a.dat` and `b.dat`, hide the screen, remove `a.dat`, write `c.dat` and `d.dat`, and show it again. The list must grow from two rows to three, with no row for `a.dat`. Then I hide it, remove `c.dat` and `d.dat`, and show it once more. Now only `b.dat` is left, so exactly one row must remain. Growing and shrinking are both worth pinning down, since the first needs additional rows and the second has to drop some.

Counting is not enough in either direction, so the per-row comparison from the listing test should run after each change. Today it is a loop fixed at two rows inside that one test. It checks that a row is not the template, that it is active, and that its file name, its note and the note's label equal `slots->savegames[i]`. I move it into the fixture and let it run over however many rows there are. It first asserts that the number of rows equals the number of listed slots, which also keeps the indexing into `savegames` safe.

Copying the loop into the new test would be the smaller step, but then two versions could drift apart. Every comparison in the loop is kept as it is, and the listing test still asserts its literal count of two just before. One property of gtest matters here: a failed `ASSERT` inside a helper leaves only the helper. The failure is still recorded, so the test still fails, and the comment on the helper should say so. The new test also checks that the template row stays inactive after the screen comes back.

The third gap concerns the note. The existing check shows that "typed note" is stored when `DeactivateInputField` ends an edit. It does not show the opposite case, where that call arrives with no edit in progress. `InputField` declares that the call does nothing then, so setting the text to "never entered" and calling it must leave the stored note at "typed note". If the row also stored its text when no edit had ended, the file would hold "never entered" and the new expectation would fail.

I put this check straight after the existing one, because the field has just left its edit and the stored value is known. The extra text stays in the field afterwards, but the steps that follow concern `tracked.text` and the Load button, so it should not affect them. A separate test would have to repeat the whole setup for one expectation.

The cases rest on how the program is described and already exercised: enabling the screen lists the slot files, a slot save captures the current state, and a successful load hides the screen. I expect them all to pass as things stand, though they still have to be run. Slot numbers and the names that `SaveSlot` gives its files are left out of the expectations, since the tests here do not depend on them, and the new cases should not tie the screen to those details either.

@@ -46,6 +46,28 @@
     // index instead of reading past the end.
     UI_SaveSlot* Row(size_t i) { return screen->uiSlots.at(i).Get(); }
     static void Click(engine::ui::Button* b) { b->onClick.Invoke(); }
+    void Hide() { screen->GetGameObject().SetActive(false); }
+    // The row holding that file's slot, or nullptr when the screen lists no such file.
+    UI_SaveSlot* RowOf(const std::string& filename) {
+        for (size_t i = 0; i < screen->uiSlots.size(); ++i)
+            if (Row(i)->slot.filename == filename) return Row(i);
+        return nullptr;
+    }
+    // Compares every row with the slot it stands for. A failed ASSERT leaves just this helper, not
+    // the calling test.
+    void ExpectRowsShowTheSlots() {
+        ASSERT_EQ(screen->uiSlots.size(), slots->savegames.size());
+        for (size_t i = 0; i < screen->uiSlots.size(); ++i) {
+            UI_SaveSlot* r = Row(i);
+            // Rows must be copies of the template, which itself stays hidden. Expected values come
+            // from savegames[i], so no order is assumed for the files.
+            ASSERT_NE(r, row);
+            EXPECT_TRUE(r->GetGameObject().ActiveInHierarchy());
+            EXPECT_EQ(r->filename.Get()->GetText(), slots->savegames[i].filename);
+            EXPECT_EQ(r->textInput.Get()->GetText(), slots->savegames[i].saveInfo);
+            EXPECT_EQ(r->textInput.Get()->textComponent.Get()->GetText(), slots->savegames[i].saveInfo);
+        }
+    }
 
     UI_SaveSlot* row = nullptr;
     UI_SaveSlots* screen = nullptr;
@@ -61,16 +83,7 @@
 
     EXPECT_FALSE(row->GetGameObject().ActiveInHierarchy());
     ASSERT_EQ(screen->uiSlots.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        UI_SaveSlot* r = Row(i);
-        // Rows must be copies of the template, which itself stays hidden. Expected values come
-        // from savegames[i], so the test assumes no order for the two files.
-        ASSERT_NE(r, row);
-        EXPECT_TRUE(r->GetGameObject().ActiveInHierarchy());
-        EXPECT_EQ(r->filename.Get()->GetText(), slots->savegames[i].filename);
-        EXPECT_EQ(r->textInput.Get()->GetText(), slots->savegames[i].saveInfo);
-        EXPECT_EQ(r->textInput.Get()->textComponent.Get()->GetText(), slots->savegames[i].saveInfo);
-    }
+    ExpectRowsShowTheSlots();
 }
 
 TEST_F(UiSaveSlotsTest, TheRowButtonsDeleteAndLoadTheirSlotAndTheNoteIsStored) {
@@ -82,7 +95,8 @@
     ASSERT_EQ(screen->uiSlots.size(), 2u);
 
     // The order of the two slots is not assumed, so the row is picked by its file name.
-    UI_SaveSlot* other = Row(0)->slot.filename == "zz_other.dat" ? Row(0) : Row(1);
+    UI_SaveSlot* other = RowOf("zz_other.dat");
+    ASSERT_NE(other, nullptr);
     Click(other->delete_.Get());
     EXPECT_FALSE(fs::exists(Folder() / "zz_other.dat"));
     ASSERT_EQ(screen->uiSlots.size(), 1u) << "the list is refreshed after a deletion";
@@ -107,6 +121,10 @@
     note.DeactivateInputField();
     EXPECT_EQ(storedNote(), "typed note");
     EXPECT_EQ(kept->slot.saveInfo, "typed note");
+    // With no edit in progress there is nothing to end, so nothing is stored.
+    note.SetText("never entered");
+    note.DeactivateInputField();
+    EXPECT_EQ(storedNote(), "typed note");
 
     // Makes "later" the current save, so that getting "checkpoint" back can come only from the
     // slot and not from the newest saved state.
@@ -117,6 +135,28 @@
     EXPECT_FALSE(screen->GetGameObject().ActiveSelf()) << "hidden after a load";
 }
 
+TEST_F(UiSaveSlotsTest, TheLoadButtonLoadsItsOwnSlotWhenSeveralAreListed) {
+    tracked.text = "first";
+    ASSERT_TRUE(slots->SaveSlot());
+    Show();
+    ASSERT_EQ(screen->uiSlots.size(), 1u);
+    // Copied, since a later refresh may give this row another slot.
+    const std::string firstFile = Row(0)->slot.filename;
+
+    tracked.text = "second";
+    ASSERT_TRUE(slots->SaveSlot());
+    Hide();
+    Show();
+    ASSERT_EQ(screen->uiSlots.size(), 2u);
+
+    // The older slot: the newer one, or no load at all, would leave "second".
+    UI_SaveSlot* first = RowOf(firstFile);
+    ASSERT_NE(first, nullptr);
+    Click(first->load.Get());
+    EXPECT_EQ(tracked.text, "first");
+    EXPECT_FALSE(screen->GetGameObject().ActiveSelf());
+}
+
 TEST_F(UiSaveSlotsTest, ANewSaveAddsASlotAndHidesTheScreen) {
     // No slot folder was created here, so this also covers listing when there is nothing to read.
     Show();
@@ -129,4 +169,32 @@
     EXPECT_EQ(screen->uiSlots.size(), 1u);
 }
 
+TEST_F(UiSaveSlotsTest, ShowingAgainFollowsTheFilesAddedAndRemovedWhileHidden) {
+    fs::create_directories(Folder());
+    WriteSlotFile("a.dat", "note a", "x");
+    WriteSlotFile("b.dat", "note b", "y");
+    Show();
+    ASSERT_EQ(screen->uiSlots.size(), 2u);
+
+    // One file goes and two come, so the list grows and no row may keep the removed slot.
+    Hide();
+    fs::remove(Folder() / "a.dat");
+    WriteSlotFile("c.dat", "note c", "z");
+    WriteSlotFile("d.dat", "note d", "z");
+    Show();
+    ASSERT_EQ(screen->uiSlots.size(), 3u);
+    ExpectRowsShowTheSlots();
+    EXPECT_EQ(RowOf("a.dat"), nullptr);
+
+    // Now the list shrinks to the one file that was there all along.
+    Hide();
+    fs::remove(Folder() / "c.dat");
+    fs::remove(Folder() / "d.dat");
+    Show();
+    ASSERT_EQ(screen->uiSlots.size(), 1u);
+    ExpectRowsShowTheSlots();
+    EXPECT_EQ(Row(0)->slot.filename, "b.dat");
+    EXPECT_FALSE(row->GetGameObject().ActiveInHierarchy());
+}
+
 }  // namespace
